The end-to-end train test reads the position count of just one stage from the `mae` tables, stage 13, and a row missing from the output does not make that check fail. The comparison of training with held-out positions still holds when both rows are absent. The repeated `search` and `siblings` runs also have no exit status check, so a failed run can look like one with nothing to do.

I want the test to read table rows by stage, compare stages 5 to 13, and fail when a row or its count is missing. A failing repeat run should show its output.

The last part of the pipeline test compares two `mae` tables, one over the training positions and one over the held-out positions. It does so through a lambda, `positionsOfStage13`, which looks for the fixed text of one row and reads the number after it. When the row is absent, the lambda returns -1. That value is meant as a marker for a missing row, but the check that uses it never treats it as one.

The check is `EXPECT_GT` of the training count over ten times the held-out count. If both rows are missing, it compares -1 with 10 * -1, which is -10, and -1 is greater, so it passes. If only the held-out row is missing and the training row says 4000, it compares 4000 with -10 and passes as well. Only a missing training row next to a real held-out row makes it fail. A narrower stage column would therefore switch this check off without making it fail.

The check on stage 5 has a related weakness. `EXPECT_FALSE` on the held-out table says that the text of an empty row is not there, and the comment takes this as proof that the row was not empty. The same check passes when the row is not printed at all. The line after it, on the `deep` table, does demand the exact row text, so that side is sound.

The repeated runs have the same kind of gap. `again` is checked only for the absence of `search `, and a run that stops early with some other message also lacks that text. `resumed` is better off because it must print `resumes `, but it could still fail after printing that. The `--fresh` run and the second fit are checked without keeping their output, so a failure there says little about its cause.

The common need is a way to read a row by its stage and to tell a lost row from an empty one. I put that in a small `StageRow` struct with a position count and an error, both starting at -1, and a function `RowOfStage` that fills it. It takes the `TrainRun` and a stage number. The -1 stays as the marker, but the checks now demand a count above 0 or equal to 0, and -1 satisfies neither.

The start of a row can be computed. `ai::WeightLayout::STAGE_COUNT` is 15, so 60 turns give four turns per stage. Stage 5 begins at turn 5 * 4 + 1 = 21 and ends at 24, and stage 13 runs from 53 to 56. With the stage number padded to five characters and two spaces after it, this gives exactly the two row starts that the test already spells out. Deriving the text from the stage is better than a table of literals, since one wrong literal among many would be hard to spot.

Stages 0 to 2 start at a turn of one digit, and I do not know how the program pads those. I could guess, but a wrong guess would report a missing row that is really there. The comment on the function states this limit, and the checks start at stage 3.

Two details of stream reading matter here. A failed numeric extraction stores 0 in its target, so reading straight into `positions` would turn unreadable text into an empty row, which is the confusion I want to end. I therefore read into locals and copy a value only after a successful read. Extraction also skips line breaks, so a row without a count would take the stage number of the next row as its own. For that reason only the rest of the matching line goes into the stream.

On the `deep` table I keep the exact text check for stage 5 and add that stages 3 to 5 read as 0. Stages 3 and 4 lie earlier in the game than stage 5, so they have even more empties and are further from the 14 where the search labels stop. Zeros alone would also fit a table that lost all its positions, so I ask stage 13 for a count above 0. Its turns 53 to 56 leave 7 to 4 empties, within the 8 that the label step solves.

Stages 6 to 10 are probably empty in that table too, because stage 10 still has at least 16 empties. That holds only if the collect step stores no solved values of its own, which still has to be checked. I leave those stages out of the zero check rather than rest a check on that assumption.

For training against held-out positions I loop over stages 5 to 13. In each stage the held-out count must be above 0, the training count must exceed it, and the training error must be above 0. The error can be read because the header of the training table, `stage  turns  training  mae`, places it right after the count. I do not read the error from the held-out table, since its column order is less certain. The factor of ten stays on stage 13, where it is demanded today; the other stages get the weaker comparison, because I have no basis for a tight ratio there.

With the new reader, the case of two missing rows ends differently. `RowOfStage` gives -1 for both, the held-out check asks whether -1 is above 0, and it fails with the table printed. The stage number comes from `SCOPED_TRACE`, so a failure inside the loop names its stage. The factor-of-ten comparison on its own would still accept -1 against -10, which is why the loop has to include stage 13.

The reader itself deserves a test, because a healthy run never produces a broken table. A small made-up table covers it without running the command. Stage 3 with 120 and 6.50 must give both values. Stage 5 with 0 and a dash must give 0 positions and an error of -1. Stage 4, which is absent, must give -1, and stage 12 with nothing after its turns must also give -1 instead of taking a number from the stage 13 row below it.

For the repeated runs I add status checks and keep each result in a variable, so a failure prints what the command said. Exit status 0 for a run with nothing left to label is my inference, but it fits a test that treats such a run as normal. Formatting the row start needs `<iomanip>` for `std::setw`, and everything else comes from headers already included. The existing text checks and the byte comparison of the two weight files stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ai/weights.h"
@@ -36,6 +37,56 @@
 
 bool Has(const TrainRun& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
+}
+
+// One row of the table that mae prints. A column that is missing or not a number stays at -1, so
+// that a lost row cannot pass for an empty one.
+struct StageRow {
+  long positions = -1;
+  double error = -1;
+};
+
+// Reads the position count of one stage and the number after it, which is the error in the training
+// table. The row is found by its first two columns, the stage and its turns, for example
+// "    5  21-24 ". Use it from stage 3 on: earlier stages start at a turn of one digit, and the
+// padding of those is not known here.
+StageRow RowOfStage(const TrainRun& r, int stage) {
+  constexpr int TURNS = 60 / ai::WeightLayout::STAGE_COUNT;
+  const int firstTurn = stage * TURNS + 1;
+  std::ostringstream start;
+  start << std::setw(5) << stage << "  " << firstTurn << "-" << firstTurn + TURNS - 1 << " ";
+  StageRow row;
+  const auto at = r.out.find(start.str());
+  if (at == std::string::npos) return row;
+  // Only the rest of this line is read, or a missing column would be taken from the next row.
+  const auto from = at + start.str().size();
+  std::istringstream columns(r.out.substr(from, r.out.find('\n', from) - from));
+  // A failed read stores 0, so a value is copied to the row only after a good one.
+  long positions = 0;
+  double error = 0;
+  if (columns >> positions) row.positions = positions;
+  if (columns >> error) row.error = error;
+  return row;
+}
+
+// A made-up table with the faults that a healthy run does not show.
+TEST(MaeTable, ReadsTheRowOfAStage) {
+  const TrainRun run = {0,
+                        "stage  turns  training  mae\n"
+                        "    3  13-16       120  6.50\n"
+                        "    5  21-24         0  -\n"
+                        "   12  49-52 \n"
+                        "   13  53-56      4000  2.25\n"};
+  EXPECT_EQ(RowOfStage(run, 3).positions, 120);
+  EXPECT_DOUBLE_EQ(RowOfStage(run, 3).error, 6.5);
+  EXPECT_EQ(RowOfStage(run, 13).positions, 4000);
+  EXPECT_DOUBLE_EQ(RowOfStage(run, 13).error, 2.25);
+  // An empty row has a count but no error.
+  EXPECT_EQ(RowOfStage(run, 5).positions, 0);
+  EXPECT_DOUBLE_EQ(RowOfStage(run, 5).error, -1);
+  // Stage 4 has no row, and the row of stage 12 has no count.
+  EXPECT_EQ(RowOfStage(run, 4).positions, -1);
+  EXPECT_EQ(RowOfStage(run, 12).positions, -1);
 }
 
 // The steps share one data folder and build on each other: collect fills it, the labelling steps
@@ -61,8 +112,12 @@
   EXPECT_TRUE(Has(search, "search ")) << search.out;
   // Run again, it finds every chosen position labelled; --fresh labels them again.
   const TrainRun again = Train(searchArgs + data, dir);
+  // Without the status, a run that failed early would pass for one with nothing to do.
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_FALSE(Has(again, "search ")) << again.out;
-  EXPECT_TRUE(Has(Train(searchArgs + " --fresh" + data, dir), "search "));
+  const TrainRun fresh = Train(searchArgs + " --fresh" + data, dir);
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_TRUE(Has(fresh, "search ")) << fresh.out;
   // Sibling groups of every parent in range, valued; a second run resumes and
   // finds nothing left to value.
   const std::string siblingArgs =
@@ -72,6 +127,7 @@
   EXPECT_TRUE(Has(siblings, "sibling groups: ")) << siblings.out;
   EXPECT_TRUE(Has(siblings, "search ")) << siblings.out;
   const TrainRun resumed = Train(siblingArgs + data, dir);
+  ASSERT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_TRUE(Has(resumed, "resumes ")) << resumed.out;
   EXPECT_FALSE(Has(resumed, "search ")) << resumed.out;
   const TrainRun ordered =
@@ -88,9 +144,9 @@
   EXPECT_TRUE(Has(fit, "held-out mae")) << fit.out;
   EXPECT_EQ(std::filesystem::file_size(dir / "a.evl"), ai::WeightLayout::FILE_BYTES);
   // The same inputs and seed give the same file.
-  ASSERT_EQ(
-      Train("fit --epochs 2 --search-blend 0.5 -j 3 --out " + (dir / "b.evl") + data, dir).status,
-      0);
+  const TrainRun refit =
+      Train("fit --epochs 2 --search-blend 0.5 -j 3 --out " + (dir / "b.evl") + data, dir);
+  ASSERT_EQ(refit.status, 0) << refit.out;
   std::ifstream a(dir / "a.evl", std::ios::binary), b(dir / "b.evl", std::ios::binary);
   std::stringstream sa, sb;
   sa << a.rdbuf();
@@ -111,17 +167,26 @@
   // 0. This first check shows that the row was not empty before.
   EXPECT_FALSE(Has(mae, "    5  21-24         0 ")) << mae.out;
   EXPECT_TRUE(Has(deep, "    5  21-24         0 ")) << deep.out;
+  // Stages 3 and 4 have more empties still. Stage 13 has 7 to 4, which the label step solved, so it
+  // keeps positions and shows that the zeros are not those of a table without any labels.
+  for (int stage = 3; stage <= 5; ++stage) {
+    EXPECT_EQ(RowOfStage(deep, stage).positions, 0) << "stage " << stage << "\n" << deep.out;
+  }
+  EXPECT_GT(RowOfStage(deep, 13).positions, 0) << deep.out;
   // On the training positions: each twice, and far more than held out.
   const TrainRun training = Train("mae --training --weights " + (dir / "a.evl") + data, dir);
   ASSERT_EQ(training.status, 0) << training.out;
   EXPECT_TRUE(Has(training, "stage  turns  training  mae")) << training.out;
-  // Reads the count that follows the start of the row. The text looked for is 13 characters long;
-  // stol skips the padding after it and stops at the next column. A missing row gives -1.
-  const auto positionsOfStage13 = [](const std::string& out) {
-    const auto at = out.find("   13  53-56 ");
-    return at == std::string::npos ? -1L : std::stol(out.substr(at + 13));
-  };
-  EXPECT_GT(positionsOfStage13(training.out), 10 * positionsOfStage13(mae.out)) << training.out;
+  // The held-out count has its own check, since a lost row reads as -1 and any count exceeds that.
+  for (int stage = 5; stage <= 13; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const StageRow heldOut = RowOfStage(mae, stage);
+    const StageRow trained = RowOfStage(training, stage);
+    EXPECT_GT(heldOut.positions, 0) << mae.out;
+    EXPECT_GT(trained.positions, heldOut.positions) << training.out;
+    EXPECT_GT(trained.error, 0) << training.out;
+  }
+  EXPECT_GT(RowOfStage(training, 13).positions, 10 * RowOfStage(mae, 13).positions) << training.out;
 }
 
 TEST(TrainCommand, UsageAndInputErrors) {
